The movement builder's benchmark prints its figures and forgets them. To learn whether a change made the build slower, one has to keep the terminal output of two runs and compare the numbers by eye. The benchmark should be able to keep a run's figures in a file with `--save FILE`, and to show a later run against such a file with `--compare FILE`, size by size, with both values and the percentage of change where that means something. The customer lookup's latency belongs among those figures. Runs without these options should print what they print today.

The benchmark gathers one `Medida` per size in the `medidas` vector, passes the vector to `Metas`, and then the program ends. `Metas` sets a run against fixed goals, which answers whether the builder is good enough. It does not answer whether the builder is slower than it was before somebody touched it. For that question the figures have to outlive the process, and at present the only copy is the text on standard output.

Parsing that printed text later would be the cheapest route, but it is a poor one. The text is laid out for people, and its decimal separator may follow the locale, since `printf` is what writes it. I prefer a small file of its own, with one line per size made of `name=value` pairs. The numbers go through `QByteArray::number` and come back through `toDouble`, and both use the C locale, so a file written on one machine reads the same on another.

The struct needs two additions. `Medida` knows its movements but not its customers, and a size on the command line is the pair of both. Two runs of 100000 movements, one with 1000 customers and one with 50, are different benchmarks, so matching on movements alone would compare unlike things. I add `clientes` and match on both numbers.

The second addition is the lookup latency. `Latencia` computes the median and the 99th percentile, prints them and returns nothing, so those two figures never reach `Medida`. The lookup runs on every keystroke, which makes it one of the things a person would most want to see compared. I let the function return both values in microseconds and store them. The line it prints keeps its text and its numbers.

Writing, reading and comparing all walk the same list of figures. If each of them spelled the fields out, a figure added later could easily be saved and never compared. I therefore put the names in a single table, `kCifras`, which pairs each name with a pointer to the member of `Medida`. The three functions loop over that table, so a new figure takes one new row.

The table also carries a minimum for each figure. The server's CPU time is counted in clock ticks, so very small values are mostly rounding. If the earlier run has `server_cpu_fast_s` at 0.02 and this one has 0.04, a change of +100.0% would look alarming and mean nothing. With a minimum of 0.1 for the two CPU figures, the row shows both values and no percentage. The other figures have a minimum of 0, and an earlier value of exactly zero gives no percentage either, because the division has no meaning.

The reference build needs its own rule. `referencia` starts at -1, which stands for a figure that was not taken. The file stores that -1 like any other number, so every line has the same set of names. When either side is negative, the comparison leaves the row out, since there is nothing to set side by side.

Seconds on the clock depend on how busy the machine is, so I also compare the ratio of the build to the server's floor. Suppose the earlier run has `fast_s` 3.2 and `floor_s` 2.5, and the new one has 4.0 and 2.5. The build row shows +25.0%, and the ratio goes from 1.280 to 1.600, also +25.0%, which points at the builder. If the new floor is 3.125 instead, the build row still shows +25.0%, but the ratio stays at 1.280. That points at the machine. Under the present lines, neither pair of runs gives any comparison at all.

The order of the work in `main` matters because a large size takes a while. A mistyped `--compare` name should fail before the first database is created, so I read the earlier figures first. For the same reason I open the file for `--save` before the loop and write it only at the end. Both failures are thrown as `qm::Error`, and the existing `catch` prints them and returns 1.

For the output I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place only on `commit`. If a size fails halfway, the exception leaves the block without a commit and the earlier file remains as it was. It also makes it safe to give the same name to both options: the old figures are already in memory, they are compared, and then the new ones replace them. A plain `QFile` opened for writing would empty the old file at the start of the run.

Reading has to be strict about what is missing. A line that lacks one of the expected names would otherwise leave a zero in `Medida`, and the comparison would show a change from 0.000 that never happened. `LeeMedidas` fails with the name of the file and of the missing figure. A value that is not a number counts as missing. Blank lines are skipped, and names it does not know are ignored, so an extra figure in a file does no harm.

The arguments are now read with `QCommandLineParser`, so the options may stand before or after the positional ones. I call `parse` and not `process`, because `process` ends the program itself on an error, while here the usage text and the exit status 2 must stay in our hands. The command `SERVER_ENV MOVEMENTS:CUSTOMERS ...` keeps working, and fewer than two positional arguments still return 2. The one difference for existing use is that an argument starting with a dash is taken as an option, and an unknown one stops the run with the parser's message and the usage line.

I do not make a slower run change the exit status. Two runs on a shared machine can differ by a fair amount with the same code, and a threshold chosen now would be a guess. A size that the earlier file does not hold is reported as not being in that run, and the other sizes are still compared.

To check this by hand, a small size saved and then compared with its own file on a second run should list every figure taken in both runs, plus the ratio. A run with another number of customers should report the size as absent from the file. A file with `floor_s` removed from its line should stop the program before any database is created. A run without the options should end with the targets, as it does now.

@@ -3,7 +3,11 @@
 // sources straight into tmpravesta, no balances), side by side in one run, where the build's
 // time goes, the customer lookup's latency per keystroke, and at the end the targets.
 //
-//   bench_movimientos SERVER_ENV MOVEMENTS:CUSTOMERS [MOVEMENTS:CUSTOMERS ...]
+//   bench_movimientos [--save FILE] [--compare FILE]
+//                     SERVER_ENV MOVEMENTS:CUSTOMERS [MOVEMENTS:CUSTOMERS ...]
+//
+// --save keeps the run's figures in a file, one line per size; --compare shows the run against
+// the figures of such a file. Both may name the same file: it is read before it is replaced.
 #include "demo/datos/DatosHost.h"
 #include "host/BasesDD.h"
 #include "host/Error.h"
@@ -13,11 +17,15 @@
 #include "tests/movements/Referencia.h"
 #include "tests/support/ServidorPrueba.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -156,7 +164,9 @@
     std::vector<Paso> pasos_;
 };
 
-void Latencia(Banco& b, const QStringList& claves) {
+// The customer lookup, as each keystroke makes it. Gives the median and the 99th percentile,
+// in microseconds.
+std::pair<double, double> Latencia(Banco& b, const QStringList& claves) {
     qm::Conexion cn = b.Conecta();
     std::vector<double> tiempos;
     for (int i = 0; i < 1000; ++i) {
@@ -168,15 +178,38 @@
         }));
     }
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("lookup per keystroke: median %.0f us, p99 %.0f us (1000 lookups)\n",
-                tiempos[500] * 1e6, tiempos[990] * 1e6);
-}
-
-// What one size gave, for the targets at the end.
+    const double mediana = tiempos[500] * 1e6, p99 = tiempos[990] * 1e6;
+    std::printf("lookup per keystroke: median %.0f us, p99 %.0f us (1000 lookups)\n", mediana,
+                p99);
+    return {mediana, p99};
+}
+
+// What one size gave, for the targets, the comparison and the saved figures at the end.
 struct Medida {
-    int movimientos = 0;
+    int movimientos = 0, clientes = 0;
     double rapido = 0, piso = 0, referencia = -1, pico = 0, unCliente = 0;
     double cpuRapido = 0, cpuPiso = 0; // the server's CPU seconds, best of two
+    double medianaUs = 0, p99Us = 0;   // the customer lookup's latency, in microseconds
+};
+
+// A figure that is saved and compared, with its name in the file.
+struct Cifra {
+    const char* nombre;
+    double Medida::*valor;
+    double minimo; // an earlier value below this one gives no percentage of change
+};
+
+// All of them. The CPU is counted in clock ticks: a few of them make no percentage.
+const Cifra kCifras[] = {
+    {"fast_s", &Medida::rapido, 0},
+    {"floor_s", &Medida::piso, 0},
+    {"reference_s", &Medida::referencia, 0},
+    {"one_customer_s", &Medida::unCliente, 0},
+    {"peak_mb", &Medida::pico, 0},
+    {"server_cpu_fast_s", &Medida::cpuRapido, 0.1},
+    {"server_cpu_floor_s", &Medida::cpuPiso, 0.1},
+    {"lookup_median_us", &Medida::medianaUs, 0},
+    {"lookup_p99_us", &Medida::p99Us, 0},
 };
 
 Medida MideTamano(Banco& b, int movimientos, int clientes) {
@@ -187,6 +220,7 @@
 
     Medida m;
     m.movimientos = movimientos;
+    m.clientes = clientes;
     for (const bool uno : {false, true}) {
         const Solicitud s = uno ? Solicitud{"__/__/____", "__/__/____", r.claves.value(1)} : kTodos;
         // Best of two, the build and the floor taking turns, so that a burst of load on a
@@ -245,8 +279,99 @@
             m.pico = pico;
         }
     }
-    Latencia(b, r.claves);
+    const auto [mediana, p99] = Latencia(b, r.claves);
+    m.medianaUs = mediana;
+    m.p99Us = p99;
     return m;
+}
+
+// Writes the figures, one line of name=value pairs per size, and puts the file in place.
+// A figure that was not taken is written as -1.
+void GuardaMedidas(QSaveFile& archivo, const std::vector<Medida>& medidas) {
+    for (const Medida& m : medidas) {
+        QByteArray linea = "movements=" + QByteArray::number(m.movimientos);
+        linea += " customers=" + QByteArray::number(m.clientes);
+        for (const Cifra& c : kCifras) {
+            linea += ' ';
+            linea += c.nombre;
+            linea += '=';
+            linea += QByteArray::number(m.*(c.valor), 'g', 10);
+        }
+        linea += '\n';
+        archivo.write(linea);
+    }
+    // A write that failed makes this fail too.
+    if (!archivo.commit())
+        throw qm::Error(qm::errores::AccesoArchivo,
+                        archivo.fileName() + ": " + archivo.errorString());
+}
+
+// Reads what GuardaMedidas wrote; throws when the file cannot be read or a line lacks a figure.
+std::vector<Medida> LeeMedidas(const QString& nombre) {
+    QFile archivo(nombre);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw qm::Error(qm::errores::AccesoArchivo, nombre + ": " + archivo.errorString());
+    std::vector<Medida> medidas;
+    while (!archivo.atEnd()) {
+        const QByteArray linea = archivo.readLine().simplified();
+        if (linea.isEmpty())
+            continue;
+        QHash<QByteArray, double> valores;
+        const QList<QByteArray> pares = linea.split(' ');
+        for (const QByteArray& par : pares) {
+            const auto igual = par.indexOf('=');
+            bool esNumero = false;
+            const double valor = par.mid(igual + 1).toDouble(&esNumero);
+            if (igual > 0 && esNumero)
+                valores.insert(par.left(igual), valor);
+        }
+        const auto toma = [&](const char* clave) {
+            const auto it = valores.constFind(QByteArray(clave));
+            if (it == valores.constEnd())
+                throw qm::Error(qm::errores::ArgumentoInvalido,
+                                QStringLiteral("%1: a line without a number for %2")
+                                    .arg(nombre, QString::fromLatin1(clave)));
+            return it.value();
+        };
+        Medida m;
+        m.movimientos = static_cast<int>(toma("movements"));
+        m.clientes = static_cast<int>(toma("customers"));
+        for (const Cifra& c : kCifras)
+            m.*(c.valor) = toma(c.nombre);
+        medidas.push_back(m);
+    }
+    return medidas;
+}
+
+// One figure before and now; nothing when either run did not take it.
+void ImprimeCambio(const char* nombre, double antes, double ahora, double minimo) {
+    if (antes < 0 || ahora < 0)
+        return;
+    std::printf("    %-20s %12.3f -> %12.3f", nombre, antes, ahora);
+    if (antes > 0 && antes >= minimo)
+        std::printf("  %+.1f%%", (ahora / antes - 1) * 100);
+    std::printf("\n");
+}
+
+// This run against an earlier one, size by size. The build's ratio to the floor goes last: it
+// changes less than the seconds do when the machine is loaded.
+void Compara(const QString& nombre, const std::vector<Medida>& antes,
+             const std::vector<Medida>& ahora) {
+    std::printf("compared with %s:\n", qPrintable(nombre));
+    for (const Medida& m : ahora) {
+        const auto it = std::find_if(antes.begin(), antes.end(), [&](const Medida& a) {
+            return a.movimientos == m.movimientos && a.clientes == m.clientes;
+        });
+        std::printf("  movements=%d customers=%d%s\n", m.movimientos, m.clientes,
+                    it == antes.end() ? ": not in that run" : "");
+        if (it == antes.end())
+            continue;
+        const Medida& a = *it;
+        for (const Cifra& c : kCifras)
+            ImprimeCambio(c.nombre, a.*(c.valor), m.*(c.valor), c.minimo);
+        ImprimeCambio("fast/floor", a.rapido / std::max(a.piso, 1e-6),
+                      m.rapido / std::max(m.piso, 1e-6), 0);
+    }
 }
 
 // The goals of the builder, with what this run measured.
@@ -275,18 +400,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SERVER_ENV MOVEMENTS:CUSTOMERS ...\n", argv[0]);
+    QCommandLineParser opciones;
+    const QCommandLineOption guarda("save", "Keeps the run's figures in FILE.", "FILE");
+    const QCommandLineOption compara("compare", "Shows the run against FILE's figures.", "FILE");
+    opciones.addOption(guarda);
+    opciones.addOption(compara);
+    const bool entendidas = opciones.parse(aplicacion.arguments());
+    const QStringList argumentos = opciones.positionalArguments();
+    if (!entendidas || argumentos.size() < 2) {
+        if (!entendidas)
+            std::fprintf(stderr, "%s\n", qPrintable(opciones.errorText()));
+        std::fprintf(stderr,
+                     "usage: %s [--save FILE] [--compare FILE] SERVER_ENV "
+                     "MOVEMENTS:CUSTOMERS ...\n",
+                     argv[0]);
         return 2;
     }
     try {
         Banco b;
         std::vector<Medida> medidas;
-        b.servidor = prueba::LeeDatosServidor(QString::fromLocal8Bit(argv[1]));
-        b.pidServidor =
-            QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir().filePath("mysqld.pid");
-        for (int i = 2; i < argc; ++i) {
-            const QStringList partes = QString::fromLocal8Bit(argv[i]).split(':');
+        // Both files are tried before the run, so that a wrong name does not cost a whole one.
+        std::vector<Medida> anteriores;
+        if (opciones.isSet(compara))
+            anteriores = LeeMedidas(opciones.value(compara));
+        QSaveFile salida(opciones.value(guarda));
+        if (opciones.isSet(guarda) && !salida.open(QIODevice::WriteOnly))
+            throw qm::Error(qm::errores::AccesoArchivo,
+                            salida.fileName() + ": " + salida.errorString());
+        b.servidor = prueba::LeeDatosServidor(argumentos[0]);
+        b.pidServidor = QFileInfo(argumentos[0]).absoluteDir().filePath("mysqld.pid");
+        for (int i = 1; i < argumentos.size(); ++i) {
+            const QStringList partes = argumentos[i].split(':');
             const int movimientos = partes.value(0).toInt();
             const int clientes = partes.value(1, "1000").toInt();
             b.base = QStringLiteral("bench_%1_%2").arg(movimientos).arg(clientes);
@@ -299,6 +443,10 @@
             prueba::Conecta(b.servidor).Execute("DROP DATABASE IF EXISTS " + b.base);
         }
         Metas(medidas);
+        if (opciones.isSet(compara))
+            Compara(opciones.value(compara), anteriores, medidas);
+        if (opciones.isSet(guarda))
+            GuardaMedidas(salida, medidas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
